A benchmark run measures the commands, the changes and the audits together, or skips them together when VRM_BENCH_ONLY is set. Someone working on one of them has to wait for the others. Let the words commands, changes and audits on the command line pick which of them are measured; with none of these words, all three run as today.

After benchmark::Initialize, main looks at one thing before the slow figures: whether VRM_BENCH_ONLY is in the environment. If it is not, measure_commands, measure_changes and measure_audits all run, one after the other. The three calls share a single condition, so there is no way to ask for the audits without paying for the commands and the changes first.

I let plain words on the command line do the choosing. The disk measurement already takes names of groups in this way, with no name meaning all, so the convention is familiar. More environment variables beside VRM_BENCH_ONLY would also work, but they combine awkwardly when two of the three are wanted. The words are read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest, so both kinds of argument can be given together. The functions still run through RunSpecifiedBenchmarks as before, and the library's filter remains the way to narrow those.

With the single argument audits, the present code ignores the word and calls all three functions; the new code calls measure_audits only. With audits commands it calls measure_commands and then measure_audits: the order in main stays fixed whatever the order of the words, because a child's peak memory begins with that of the process it came from. With no arguments, or with --here alone, no word matches and all three run. An argument that is none of the three words does not count as a choice and is not rejected, so a misspelt word on its own gives the full run. I leave it so because refusing unknown arguments could break a run that works today.

VRM_BENCH_ONLY keeps precedence: when it is set, the words have no effect. What still has to be checked is that scripts/bench hands its arguments on to this program; it probably does, since the disk measurement takes arguments too. A check by hand should cover no word, one word, two words in reverse order, and a word together with VRM_BENCH_ONLY.

@@ -45,6 +45,16 @@
     return connection;
 }
 
+// Whether the word stands among the arguments.
+static bool is_named(const char *word, int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     const bool in_sandbox =
         getenv("VRM_IN_SANDBOX") || (argc > 1 && strcmp(argv[1], "--here") == 0);
@@ -65,13 +75,25 @@
     set_history_bounds();
     benchmark::Initialize(&argc, argv);
     table_reporter reporter;
-    // With VRM_BENCH_ONLY in the environment only the functions are measured.
+    // With VRM_BENCH_ONLY in the environment only the functions are measured. Otherwise the words
+    // commands, changes and audits among the arguments choose what is measured beside them; none:
+    // all.
     if (!getenv("VRM_BENCH_ONLY")) {
+        const bool commands = is_named("commands", argc, argv);
+        const bool changes = is_named("changes", argc, argv);
+        const bool audits = is_named("audits", argc, argv);
+        const bool all = !commands && !changes && !audits;
         // The commands come first: a child's peak memory begins with that of the process it came
         // from.
-        measure_commands();
-        measure_changes();
-        measure_audits();
+        if (all || commands) {
+            measure_commands();
+        }
+        if (all || changes) {
+            measure_changes();
+        }
+        if (all || audits) {
+            measure_audits();
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     measure_cache_memory();
